Everything the console prints today goes to its descriptor, and a diagnostic goes straight to standard error. A page built ahead of its turn therefore puts its lines in the middle of another page's. The console header already declares `HostStartConsoleCapture`, `HostStopConsoleCapture` and `HostReplayConsole`, but the console has no behaviour behind them. Make them work as declared. While a capture is on, console text and diagnostics are held back, or dropped if it discards. Replaying the bytes prints them in the original order, each on its proper stream. Printing outside a capture stays as it is.

The console has one way out for its own text, `WriteOut`, which hands the bytes to `WriteTo` with `consoleDescriptor`. Diagnostics have a second way: when the console is on standard output, `HostPrintDiagnostic` flushes what waits and then calls `WriteTo` on `STDERR_FILENO` itself. Neither way can hold text back, so whatever a page prints reaches a descriptor in the order the work happens to run.

That is wrong for a page built ahead of its turn, whose messages belong to its turn and not to the moment it was built. The header describes the contract. A capture starts empty after the waiting text is written, a discarding capture keeps nothing, stopping gives the bytes until the next start, and a replay keeps the order, with the lines for standard error included. What is needed is the behaviour behind those three declarations.

The main choice is where to intercept. I could test for a capture in each print function, but then every formatting path would need its own branch. Instead I intercept at the two points where bytes leave: `WriteOut` for console text, and the last line of `HostPrintDiagnostic` for standard error. The existing buffer keeps working in front of the capture, and small prints are gathered in it before they become one record, unless the console is a terminal, where each print probably becomes a record of its own.

Order is the reason the capture cannot be two separate byte strings, one for each stream. The present code takes care that text waiting for standard output goes before a diagnostic, and the replay has to do the same. So the capture is one sequence of records. Each record has a one-byte mark for its stream, the length as a `size_t`, and the text. The length is necessary because the text may hold any byte, so no separator would be safe.

I build the head from a mark byte and a `memcpy` of the length, not from a struct copied whole. A struct with a flag and a `size_t` would have padding, and its undefined bytes would end up in what `HostStopConsoleCapture` returns. The caller may well pass those bytes on from a worker process, so they should be fully defined. The length is in native form, which suits processes on one machine and is not meant as a stored format.

`HostPrintDiagnostic` needs one more adjustment. When the console itself is on standard error, it now treats a diagnostic as ordinary console text. During a capture I skip that shortcut and always record the line as a diagnostic. The choice of stream is then made at replay, when `HostPrintDiagnostic` runs again with the descriptor of that moment. If the console is on standard error then, the line takes the shortcut; if not, it goes to standard error by itself.

Take `HostPrintText` with "Processing a\n", 13 bytes, followed by `HostPrintDiagnostic` with "bad\n", 4 bytes, with the console on standard output. Under the present lines, the 13 bytes are on descriptor 1 and the 4 bytes on descriptor 2 by the time the second call returns. Under the new lines with a capture on, neither descriptor receives anything. On a platform with an 8-byte `size_t`, the capture holds a record of 22 bytes and one of 13, so the stop reports a length of 35. Replaying those 35 bytes makes the same two calls in the same order.

With `HostStartConsoleCapture(true)` the same two calls leave the capture empty. The stop then gives a length of 0 and a pointer to an empty string. I return that and not a null pointer because a caller that copies the result should not have to treat an empty capture as a special case. `HostReplayConsole` with a length of 0 does not enter its loop.

Starting has an order of its own. `HostConsoleFlush` must run before `captureOn` is set, so that text from before the capture goes to the console and not into the page's bytes. Stopping is the reverse: the flush runs while the capture is still on, so the last buffered lines become its final record, and only then is the flag cleared. If a capture is started while another is on, the first one's bytes are dropped, which agrees with a capture starting empty.

The capture's block grows through the host heap, at least doubling when it has to grow, and it is kept for the next capture. If the heap refuses, the record that does not fit is lost and earlier ones remain. `WriteTo` already accepts that a console which cannot be written loses its lines, and printing a complaint about it from inside the capture would help nobody. The first block comes from `HostHeapAlloc`, so nothing depends on how `HostHeapResize` treats a null block.

If the program ends while a capture is on, the captured lines are not printed. I accept this on purpose: those lines belong to a turn that never came, and writing them at exit would put them out of order again. A replay also has to cope with bytes that were cut in transit, so a length larger than what remains is reduced to what remains, and the text that did arrive is printed without reading past the end.

A test should point both streams at files, capture a mix of console text and diagnostics, and check that nothing arrives before the replay and that the order holds afterwards. It should also check that text waiting before the start is written at once, that a discarding capture gives length 0, and that a text longer than `CONSOLE_BUFFER_SIZE` survives the round trip. A run with the console moved to standard error should show the diagnostics in place among the other lines. Printing with no capture on takes the same calls as now, since both interception points then fall through to `WriteTo`.

@@ -2,6 +2,7 @@
 // error, while the page itself goes to standard output). On a terminal
 // every print is written at once so progress shows as it happens; else the
 // buffer goes out when full, before a command runs and at program end.
+// While a capture is on, whatever would go out is kept in it instead.
 #include "platform/console.h"
 
 #include <unistd.h>
@@ -14,6 +15,12 @@
 #include "platform/host.h"
 
 constexpr size_t CONSOLE_BUFFER_SIZE = 16384;
+
+// A capture is a row of records: a mark that tells the stream, the length
+// of the text (a size_t as it lies in memory) and the text, never empty.
+constexpr char CAPTURE_CONSOLE = 'c';
+constexpr char CAPTURE_DIAGNOSTIC = 'd';
+constexpr size_t CAPTURE_HEAD_SIZE = 1 + sizeof(size_t);
 
 static int consoleDescriptor = STDOUT_FILENO;
 
@@ -29,7 +36,38 @@
   }
 }
 
-static void WriteOut(const char* data, size_t count) { WriteTo(consoleDescriptor, data, count); }
+static char* captureBytes;
+static size_t captureUsed;
+static size_t captureRoom;
+static bool captureOn;
+static bool captureDiscards;
+
+static void Capture(char mark, const char* data, size_t count) {
+  if (captureDiscards || count == 0) return;
+  size_t needed = captureUsed + CAPTURE_HEAD_SIZE + count;
+  if (needed > captureRoom) {
+    size_t room = captureRoom * 2;
+    if (room < needed) room = needed;
+    void* grown =
+        captureBytes == nullptr ? HostHeapAlloc(room) : HostHeapResize(captureBytes, room);
+    if (grown == nullptr) return;  // a capture that cannot grow loses the lines
+    captureBytes = static_cast<char*>(grown);
+    captureRoom = room;
+  }
+  char* record = captureBytes + captureUsed;
+  record[0] = mark;
+  std::memcpy(record + 1, &count, sizeof(count));
+  std::memcpy(record + CAPTURE_HEAD_SIZE, data, count);
+  captureUsed = needed;
+}
+
+static void WriteOut(const char* data, size_t count) {
+  if (captureOn) {
+    Capture(CAPTURE_CONSOLE, data, count);
+    return;
+  }
+  WriteTo(consoleDescriptor, data, count);
+}
 
 static char consoleBuffer[CONSOLE_BUFFER_SIZE];
 static size_t consoleUsed;
@@ -53,13 +91,19 @@
 int HostConsoleDescriptor() { return consoleDescriptor; }
 
 void HostPrintDiagnostic(const char* text, size_t length) {
-  if (consoleDescriptor == STDERR_FILENO) {
+  // A capture keeps the line as a diagnostic wherever the console writes:
+  // its replay comes here again and chooses then.
+  if (consoleDescriptor == STDERR_FILENO && !captureOn) {
     HostPrintText(text, length);
     return;
   }
   // What waits on standard output goes first, so that the two streams keep
   // their order wherever they end up together.
   HostConsoleFlush();
+  if (captureOn) {
+    Capture(CAPTURE_DIAGNOSTIC, text, length);
+    return;
+  }
   WriteTo(STDERR_FILENO, text, length);
 }
 
@@ -67,6 +111,39 @@
   if (consoleUsed == 0) return;
   WriteOut(consoleBuffer, consoleUsed);
   consoleUsed = 0;
+}
+
+void HostStartConsoleCapture(bool discard) {
+  HostConsoleFlush();
+  captureUsed = 0;
+  captureDiscards = discard;
+  captureOn = true;
+}
+
+const char* HostStopConsoleCapture(size_t* length) {
+  // What still waits in the buffer is the capture's last record.
+  HostConsoleFlush();
+  captureOn = false;
+  *length = captureUsed;
+  return captureUsed == 0 ? "" : captureBytes;
+}
+
+void HostReplayConsole(const char* bytes, size_t length) {
+  while (length > CAPTURE_HEAD_SIZE) {
+    char mark = bytes[0];
+    size_t count;
+    std::memcpy(&count, bytes + 1, sizeof(count));
+    bytes += CAPTURE_HEAD_SIZE;
+    length -= CAPTURE_HEAD_SIZE;
+    if (count > length) count = length;  // cut short: print what is there
+    if (mark == CAPTURE_DIAGNOSTIC) {
+      HostPrintDiagnostic(bytes, count);
+    } else {
+      HostPrintText(bytes, count);
+    }
+    bytes += count;
+    length -= count;
+  }
 }
 
 void HostPrintText(const char* text, size_t length) {
